The pointer drag tests leave much of the documented behaviour unchecked. The drag spy looks only at the press position, the deltas, the end position and the button at the beginning, so a wrong field in a later event goes unseen. Missing cases are a changed threshold, nested or overlapping handlers, a handler switched off before or during a drag, a scaled canvas, an element that follows the pointer, and what updates see in the same frame. Please cover these and have the spy check the shared event fields, without loosening any existing expectation, because interface code relies on them.

DragSpy writes one line for each event it hears: the press position at the beginning, the delta for a drag and the position at the end. It keeps the button from the beginning and a running sum of the deltas. That pins the order and the receiver well, but PointerEventData carries five fields in every event, and most of them are never looked at. A drag event with a wrong position, or an end event with a wrong button, passes today.

The comment above DragSpy is also wrong about the beginning. It says that begin is logged with the delta, while OnBeginDrag passes e.pressPosition to Text. I correct that comment while I am there, since the spy's contract is what I am extending.

I could put the extra fields into the log lines, but then every expected line in the file would grow and would have to be rewritten. The fields I care about are constant during a drag, so repeating them in each line adds noise. It is better for the spy to remember the button and the press position from OnBeginDrag and to compare later events with them. The check then works in every test that drags with this spy, and the existing expectations stay as they are.

The third shared field is pointerDrag, documented as the object whose handler the drag belongs to. For a DragSpy that is simply its own gameObject(), so this check means something even in the begin event, where the button and press comparisons are trivially true. Each of these checks prints name(), so a failure says which element it concerns.

The position of a drag event can be checked against the sum that already exists. The header promises that the deltas add up to the pointer's way since the press, so after each delta moved must equal e.position - e.pressPosition. Take a press at (150, 150) and a move to (180, 150). The present lines log "drag Item 30,0" and would accept a position of (0, 0). With the new comparison the sum (30, 0) meets (0, 0) - (150, 150) = (-150, -150), and the test fails.

For that equality the sum has to start again with every drag, because one spy may hear several. I therefore set moved to zero in OnBeginDrag. The comparison is exact on floats, which is safe here because the tests use whole numbers.

The threshold needs a test of its own. The distance counts from the press and not along the path, so a pointer that goes 7 pixels out and back twice travels 28 pixels and must not drag. With dragThreshold at 50, a move to (190, 150) is 40 pixels away and stays a press. A move to (150, 210) is 60 pixels away, begins the drag and reports a delta of (0, 60). I do not test a distance of exactly the threshold, because the wording does not settle that boundary firmly enough.

The same test brings the pointer back to (150, 155), 5 pixels from the press, while the button is down. The drag must go on, because the threshold decides only when a drag begins. The expected delta is 155 - 210 = -55, and the sum ends at (0, 5). A threshold of 2 then shows that 4 pixels are enough when the value is lowered.

Choosing a handler has two rules that are easy to confuse: the topmost element wins, and on that element the nearest handler going up the parents wins. I nest two drag handlers and overlap two drop handlers, so that each choice has a plausible wrong answer. Lower covers 400 to 500 on x and Upper covers 450 to 550, so a release at x = 475 lies over both. Disabling Inner's spy and Upper's spy and repeating the same movement must move the drag to Outer and the drop to Lower. The second run uses button 2, which shows that the drop carries the middle button too.

A disabled handler matters at two moments. When it is disabled before the press and nothing above it handles drags, the press must lead nowhere, which fits as one more row in the table of presses that never drag. The comment there counts the rows that release over Item, so it has to say three instead of two. When it is disabled during the drag, it must hear no further move and no end, while the bin still hears the drop.

After that release I enable the handler again and run a complete drag, to show that the interruption leaves no state behind. I deliberately do not enable it again while the button is still down. The header says that such a handler hears no more of the drag, but whether enabling it midway is covered by that sentence would have to be checked in the implementation. For the same reason I make no claim about pointerDrag in the drop that follows the disabling.

Event coordinates are screen pixels, whereas element positions are canvas units, and at scale 1 nobody can tell them apart. With a scale factor of 2, an element at (100, 100) with a size of 100 covers pixels 200 to 400. A press at (350, 350) therefore hits it, although it would miss at scale 1, and a move to (380, 350) must still report 30 pixels and not 15. A press at (150, 150), which would hit the element at scale 1, must do nothing.

The last case is the use the deltas are meant for: an element that adds each delta to its anchoredPosition. It starts at (100, 100) and is pressed at (130, 140), so the pointer is (30, 40) from its corner. After a release at (450, 150) it must be at (420, 110), which keeps the same offset. It then lies over the bin and is drawn on top of it, yet the bin must get the drop, because the dragged element has no drop handler.

That test also pins the order within a frame. A small component stores the length of the log in its Update. If drags were handled after the updates, it would read 0 in the frame in which the drag begins, whereas the documented order gives 2, for the begin and the first move. The release frame brings a final move, the drop and the end, so the number goes from 3 to 6. Most of the new tests need a press, one move and a release at the same place, so the fixture gets a short helper for that sequence, while the tests that look between the steps still call the single inputs.

@@ -2,7 +2,8 @@
  * Tests how pointer input becomes begin, drag, drop and end events on interface elements. Each
  * helper feeds one press, move or release into the input system and runs a frame, in which the
  * events are delivered. DragSpy and DropSpy turn what they hear into short lines in the shared
- * log, so one comparison checks the receiver, the coordinates and the order together. The log is
+ * log, so one comparison checks the receiver, the coordinates and the order together. DragSpy also
+ * checks, in every test that uses it, that the events of one drag agree with each other. The log is
  * reached through a file-level pointer that is valid only during a test. The screen size is shared
  * by all tests in the process, so the fixture puts it back at the end.
  */
@@ -35,22 +36,39 @@
            std::to_string(static_cast<int>(v.y));
 }
 
-// Writes every drag event it hears, with the delta (begin, drag) or the position (end).
+// Writes every drag event it hears, with the press position (begin), the delta (drag) or the
+// position (end), and checks the fields that the line leaves out.
 struct DragSpy : Component, IDragHandler {
     // Logs the press position, not the current one: a drag begins only after the pointer has moved
     // on, yet it must still report where it went down.
     void OnBeginDrag(PointerEventData& e) override {
         journal->push_back(Text("begin", gameObject(), e.pressPosition));
         button = e.button;
+        press = e.pressPosition;
+        // One spy may hear several drags; each is summed on its own.
+        moved = Vec2{};
+        CheckShared(e);
     }
     void OnDrag(PointerEventData& e) override {
         journal->push_back(Text("drag", gameObject(), e.delta));
         // The sum shows whether any movement was lost or counted twice between the events.
         moved += e.delta;
-    }
-    void OnEndDrag(PointerEventData& e) override { journal->push_back(Text("end", gameObject(), e.position)); }
+        EXPECT_EQ(moved, e.position - e.pressPosition) << name();
+        CheckShared(e);
+    }
+    void OnEndDrag(PointerEventData& e) override {
+        journal->push_back(Text("end", gameObject(), e.position));
+        CheckShared(e);
+    }
+    // What has to be the same in every event of one drag.
+    void CheckShared(const PointerEventData& e) const {
+        EXPECT_EQ(e.button, button) << name();
+        EXPECT_EQ(e.pressPosition, press) << name();
+        EXPECT_EQ(e.pointerDrag.Get(), &gameObject()) << name();
+    }
     // Stays -1 until a drag begins, so it differs from button 0.
     int button = -1;
+    Vec2 press{};
     Vec2 moved{};
 };
 
@@ -58,8 +76,26 @@
     void OnDrop(PointerEventData& e) override {
         journal->push_back(Text("drop", gameObject(), e.position));
         from = e.pointerDrag;
+        button = e.button;
+        press = e.pressPosition;
     }
     Ref<GameObject> from;
+    int button = -1;
+    Vec2 press{};
+};
+
+// Moves its element by the deltas, as a dragged picture does.
+struct Follower : DragSpy {
+    void OnDrag(PointerEventData& e) override {
+        DragSpy::OnDrag(e);
+        GetComponent<RectTransform>()->anchoredPosition += e.delta;
+    }
+};
+
+// Keeps how many lines the log had at its latest update.
+struct UpdateSpy : Component {
+    void Update() override { linesSeen = journal->size(); }
+    std::size_t linesSeen = 0;
 };
 
 class PointerDragTest : public testing_support::WorldTest {
@@ -102,6 +138,13 @@
     void Release(Vec2 at, int button = 0) {
         input.ReleasePointer(button, at);
         Frames(1);
+    }
+
+    // A whole drag in three frames. The release adds no movement, so there is one drag event.
+    void Carry(Vec2 from, Vec2 to, int button = 0) {
+        Press(from, button);
+        Move(to);
+        Release(to, button);
     }
 
     InputSystem& input;
@@ -136,6 +179,8 @@
     EXPECT_EQ(spy.moved, (Vec2{300, 0}));  // the pointer's way since the press
     EXPECT_EQ(spy.button, 0);
     EXPECT_EQ(drop.from.Get(), &item);
+    EXPECT_EQ(drop.button, 0);
+    EXPECT_EQ(drop.press, (Vec2{150, 150}));
     EXPECT_FALSE(drag.dragging());
     EXPECT_TRUE(drag.pressDragged());  // until the next press
     Press({150, 150});
@@ -148,7 +193,8 @@
     GameObject& item = Element("Item", nullptr, {100, 100});
     item.AddComponent<DragSpy>();
     Element("Plain", nullptr, {400, 100});
-    // The last two rows release over Item, which has a handler, to show that the place of the
+    Element("Off", nullptr, {600, 100}).AddComponent<DragSpy>().SetEnabled(false);
+    // The last three rows release over Item, which has a handler, to show that the place of the
     // press decides and not the place of the release.
     struct Case {
         const char* what;
@@ -158,6 +204,7 @@
         {"a tap between two frames", {150, 150}, {300, 150}, true},
         {"a press that stays within the threshold", {150, 150}, {158, 150}, false},
         {"a press on an element without a handler", {450, 150}, {150, 150}, false},
+        {"a press on an element whose handler is disabled", {650, 150}, {150, 150}, false},
         {"a press on nothing", {800, 800}, {150, 150}, false},
     };
     for (const auto& c : cases) {
@@ -173,6 +220,37 @@
     }
 }
 
+TEST_F(PointerDragTest, TheThresholdCountsFromThePressAndCanBeChanged) {
+    GameObject& item = Element("Item", nullptr, {100, 100});
+    auto& spy = item.AddComponent<DragSpy>();
+
+    // The pointer travels 28 pixels in all, but is never more than 7 away from the press.
+    Press({150, 150});
+    for (Vec2 at : {Vec2{157, 150}, Vec2{150, 150}, Vec2{150, 143}, Vec2{150, 150}}) Move(at);
+    Release({150, 150});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(drag.pressDragged());
+
+    drag.dragThreshold = 50;
+    Press({150, 150});
+    Move({190, 150});  // 40 pixels: still a press
+    EXPECT_FALSE(drag.dragging());
+    Move({150, 210});  // 60 pixels
+    EXPECT_TRUE(drag.dragging());
+    // Near the press again. The threshold decides only when a drag begins, so this one goes on.
+    Move({150, 155});
+    EXPECT_TRUE(drag.dragging());
+    Release({150, 155});
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin Item 150,150", "drag Item 0,60", "drag Item 0,-55",
+                                               "end Item 150,155"}));
+    EXPECT_EQ(spy.moved, (Vec2{0, 5}));
+
+    heard.clear();
+    drag.dragThreshold = 2;
+    Carry({150, 150}, {154, 150});
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin Item 150,150", "drag Item 4,0", "end Item 154,150"}));
+}
+
 TEST_F(PointerDragTest, HandlersAreFoundUpTheParentsAndThePointerPassesElementsWithoutOne) {
     // The press at (150, 150) meets Count, Picture and Slot on the same spot. Count leads to no
     // drag handler, so the search goes on to Picture and from there up to its parent Slot.
@@ -207,6 +285,31 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"begin Slot 150,150", "drag Slot 650,650", "end Slot 800,800"}));
 }
 
+TEST_F(PointerDragTest, TheNearestHandlerOfTheTopmostElementIsChosen) {
+    GameObject& outer = Element("Outer", nullptr, {100, 100});
+    outer.AddComponent<DragSpy>();
+    GameObject& inner = Element("Inner", &outer.transform(), {0, 0});
+    auto& innerSpy = inner.AddComponent<DragSpy>();
+    // The two overlap from 450 to 500, where Upper, made later, is drawn over Lower.
+    auto& lowerDrop = Element("Lower", nullptr, {400, 100}).AddComponent<DropSpy>();
+    auto& upperDrop = Element("Upper", nullptr, {450, 100}).AddComponent<DropSpy>();
+
+    Carry({150, 150}, {475, 150});
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin Inner 150,150", "drag Inner 325,0", "drop Upper 475,150",
+                                               "end Inner 475,150"}));
+    EXPECT_EQ(upperDrop.from.Get(), &inner);
+
+    // With both switched off, the same way goes to the parent and to the element below.
+    heard.clear();
+    innerSpy.SetEnabled(false);
+    upperDrop.SetEnabled(false);
+    Carry({150, 150}, {475, 150}, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin Outer 150,150", "drag Outer 325,0", "drop Lower 475,150",
+                                               "end Outer 475,150"}));
+    EXPECT_EQ(lowerDrop.from.Get(), &outer);
+    EXPECT_EQ(lowerDrop.button, 2);
+}
+
 TEST_F(PointerDragTest, ElementsMadeAtRunTimeDragAndOneThatGoesMidDragHearsNoMore) {
     auto templates = world.MakeStagedScene("Templates");
     GameObject& original = templates->CreateObject("Card");
@@ -251,6 +354,68 @@
                                                "end Late 650,700"}));
 }
 
+TEST_F(PointerDragTest, AHandlerSwitchedOffMidDragHearsNoMoreOfThatDrag) {
+    GameObject& item = Element("Item", nullptr, {100, 100});
+    auto& spy = item.AddComponent<DragSpy>();
+    auto& drop = Element("Bin", nullptr, {400, 100}).AddComponent<DropSpy>();
+
+    Press({150, 150});
+    Move({180, 150});
+    spy.SetEnabled(false);
+    Move({300, 150});
+    Release({450, 150});
+    // The drop is still delivered, but the spy hears neither the later moves nor the end.
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin Item 150,150", "drag Item 30,0", "drop Bin 450,150"}));
+    EXPECT_EQ(spy.moved, (Vec2{30, 0}));
+    EXPECT_FALSE(drag.dragging());
+
+    // Switched on again, it hears the next drag from begin to end.
+    heard.clear();
+    spy.SetEnabled(true);
+    Carry({150, 150}, {450, 150});
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin Item 150,150", "drag Item 300,0", "drop Bin 450,150",
+                                               "end Item 450,150"}));
+    EXPECT_EQ(drop.from.Get(), &item);
+}
+
+TEST_F(PointerDragTest, OnAScaledCanvasTheEventsStayInScreenPixels) {
+    canvas->AddComponent<CanvasScaler>().scaleFactor = 2;
+    // At scale 2 Item covers the pixels 200 to 400 on both axes, Bin 600 to 800 by 200 to 400.
+    Element("Item", nullptr, {100, 100}).AddComponent<DragSpy>();
+    Element("Bin", nullptr, {300, 100}).AddComponent<DropSpy>();
+
+    Carry({150, 150}, {700, 300});  // would start on Item at scale 1
+    EXPECT_TRUE(heard.empty());
+
+    Press({350, 350});
+    Move({380, 350});
+    Release({700, 300});
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin Item 350,350", "drag Item 30,0", "drag Item 320,-50",
+                                               "drop Bin 700,300", "end Item 700,300"}));
+}
+
+TEST_F(PointerDragTest, AnElementMovedByTheDeltasStaysUnderThePointerAndUpdatesSeeTheDrag) {
+    Element("Bin", nullptr, {400, 100}).AddComponent<DropSpy>();
+    GameObject& item = Element("Item", nullptr, {100, 100});  // made later, so drawn over Bin
+    item.AddComponent<Follower>();
+    auto rect = item.GetComponent<RectTransform>();
+    auto& updates = canvas->AddComponent<UpdateSpy>();
+
+    Press({130, 140});  // 30 and 40 pixels from the element's corner
+    EXPECT_EQ(updates.linesSeen, 0u);
+    Move({160, 140});
+    EXPECT_EQ(updates.linesSeen, 2u);  // the begin and the first move, in the same frame
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{130, 100}));
+    Move({300, 170});
+    EXPECT_EQ(updates.linesSeen, 3u);
+    Release({450, 150});
+    EXPECT_EQ(updates.linesSeen, 6u);  // the last move, the drop and the end
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{420, 110}));  // 30 and 40 from the pointer again
+    // Item lies over Bin now, but has no drop handler and does not stand in the way.
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin Item 130,140", "drag Item 30,0", "drag Item 140,30",
+                                               "drag Item 150,-20", "drop Bin 450,150", "end Item 450,150"}));
+}
+
 TEST_F(PointerDragTest, APressThatBecameADragIsNoTapOfTheButtonItEndsOn) {
     // Taps on a Button are the work of UiPointer, which the fixture does not fetch. The call is
     // made for its effect, so its result is dropped.
